The test of the language setting's fallback starts each case in English, so it would still pass if English were never set for an unknown setting. It should prove that the language really changes, and that linked components are told of it.

Each pass of the loop makes a new TLangDispatcher, loads the fixture file if the case asks for it, and calls ApplyLanguageSetting. A new dispatcher is already in English, so ActiveLanguage() gives 1 before the call. For a setting that falls back, the check on ActiveLanguage() therefore cannot tell a real switch to English from no switch at all. Only the check on the written-back setting has any force there.

I start every case in French, language 3, because no case ends in it. The final language then always differs from the first one, for accepted and refused settings alike. A separate test for the fallback would repeat the same table, and a start column would hold the same value in every row, so one constant is enough. French is built in, so the start works with and without the file. I set it after the file is loaded, so that the last step before the call is the same in both situations.

The ActiveLanguage() check alone does not show whether the forms follow the fallback. The dispatcher promises to translate every linked component and then raise its change event, so I link the file's recording component and compare its log. It is linked after the switch to French, which keeps that first switch out of the log. The refused number must leave no line either, because SetActiveLanguage changes nothing when it raises. The fallback probably goes through SetActiveLanguage as well, since that is the public way to set English and keep the table.

With a setting of 7, the present test sees the language at 1 before and after the call. In the new test it goes from 3 to 1, and the log must be exactly "translate form 1" and "change form". With a setting of 2 the language goes from 3 to 2, and the first log line is "translate form 2". The component is declared after the dispatcher and the log, so it is destroyed before both.

@@ -45,6 +45,9 @@
 
 TEST(LangDispatcher, TheSettingFallsBackToEnglish)
 {
+    // Every case starts in French, a language that no case ends in. A new dispatcher is already
+    // English, so a fallback to 1 proves something only when it starts from another language.
+    constexpr int startLanguage = 3;
     // Language 5 is accepted only with the fixture file loaded; 6 stays unknown even then. Zero,
     // negative and too large numbers all end at 1, English.
     struct TCase
@@ -60,12 +63,21 @@
         TLangDispatcher dispatcher;
         if (c.WithFile)
             dispatcher.LoadAllFromFile(FixtureFile);
+        dispatcher.SetActiveLanguage(startLanguage);
+        // Linked after the switch to French, so the log holds only what the setting causes.
+        QStringList log;
+        TRecordingComponent component(dispatcher, log, Q("form"));
         // ApplyLanguageSetting writes the language it settled on back into its argument, so it
         // gets a copy: a setting of 7 comes back as 1.
         int setting = c.Setting;
         ApplyLanguageSetting(dispatcher, setting);
         EXPECT_EQ(setting, c.Expected) << c.Setting;
         EXPECT_EQ(dispatcher.ActiveLanguage(), c.Expected) << c.Setting;
+        // One switch reaches the component, also after a fallback: the refused number leaves no
+        // line of its own.
+        const QStringList expectedLog({QStringLiteral("translate form %1").arg(c.Expected),
+                                       QStringLiteral("change form")});
+        EXPECT_EQ(log, expectedLog) << c.Setting;
     }
 }
 
